The schema tests let faults in the test database through. The column check stops at the first missing column, so later faults stay hidden. The insert test promises a fresh key and two rows for equal values, but it compares only the keys and checks only one seeded town. The unquoted-name checks accept any database error, not just an unknown table. A missing or null constant reads as 0 and is then looked up as an id, and the session's copy is not compared with its row. Make these tests fail on such faults and report every missing column.

The common weakness is that several checks assert less than the test around them claims. A schema test is only useful if a wrong database makes it fail and the failure says what is wrong. I go through the places where a fault can slip past or be hidden, and I tighten each one without removing what it already guarantees.

The column loop uses ASSERT_NE on the map lookup, which leaves the test at the first absent column. The comment gives the reason: it->second would otherwise dereference end(). If two expected columns are missing, the present code names the first and says nothing about the second, nor about a wrong type further on. Skipping the dereference does not require leaving the test. With a recorded failure followed by continue, the same database gives two messages, and the type check still runs for the columns that exist. The test fails exactly when it failed before.

The insert test is named for a fresh key and for the same values making two rows, yet it only checks that first is positive and that second is greater than first. Suppose a trigger removes an earlier town of the same name, and the two inserts return 5 and 6. The comparison 6 > 5 holds and the test passes, although only one row is left. Counting the rows with those two keys and that name gives 1 in this case, where 2 is required, so the test then fails.

The statement that seeded rows are not overwritten rests on citiid 1 alone. If an insert took over the seeded row with citiid 2, first would be 2, a later second would be 3, and row 1 would be untouched, so the present checks would pass. I want to compare the whole list instead: read citiid and cityname before the inserts, then read them again without the two new keys, and expect equality. With key 2 taken over, the second list lacks a seeded row and the comparison fails. I considered requiring first to exceed the largest seeded key, but that assumes something about how keys are generated which these lines do not promise. The existing check on row 1 stays, because it also guarantees that the seed list is not empty.

The paspver insert has the same gap, since a positive result does not show that a row was added. Counting the table before and after shows that it grew by one. Looking up the returned key together with the inserted number shows that the key belongs to the new row. I do not insert a second row with the same number there, because a uniqueness rule on that column is possible and still has to be checked.

For the quoted names, EXPECT_THROW with db::Error accepts every failure of that class. The class also covers conversion errors raised by the program's own database layer, which carry no gdscodes. Such an error would satisfy the test without saying anything about how Firebird resolves sotr. The error carries the server's codes and offers has_code, so the test can ask for Firebird's code for an unknown table, 335544580. I prefer the code to searching the message text, because wording can differ between server versions.

That check belongs in a small member of the SchemaTest fixture, because it runs a statement through the inherited text_of and both names need it. It returns false both when the statement succeeds and when it fails for another reason. A successful select from sotr therefore still fails the test, as it does now, and an exception of another type still escapes and fails it too.

In the seed loop, exec returns 0 when a query yields no row, and a null integer also reads as 0. If row 34 of constprog were missing, id would be 0 and the next query would look for typeaktzeroid 0. Usually that count is 0 and the failure points at the wrong table; if a row with key 0 existed, the count would be 1 and the missing constant would pass. Counting the constprog row with a non-null constprogdata first separates the two situations and names the real cause.

The comparisons after the loop use tdm.constants, while the loop reads constprog directly. If dogfalse were never loaded it would stay 0, and with dogtrue at 1, for example, EXPECT_NE would still be satisfied. The session already offers session_constant, which maps a row number to its member, so each target row can be compared with the value the session holds. It returns nullptr for a row without a constant, so the pointer has to be tested before it is read.

What remains to confirm is mainly that the server's full list of codes reaches db::Error. The header describes it that way, and the program probably relies on it for its other codes. The added queries only read, apart from the inserts that are already there, and each test works on its own copy of the database, so the before and after comparisons are not disturbed by other tests.

@@ -35,7 +35,19 @@
   return {};
 }
 
-class SchemaTest : public support::SessionTest {};
+class SchemaTest : public support::SessionTest {
+ protected:
+  // True when the server refuses sql because it knows no table of that name; false when sql runs
+  // or fails for any other reason.
+  bool table_unknown(const QString& sql) {
+    try {
+      text_of(sql);
+    } catch (const db::Error& e) {
+      return e.has_code(335544580);  // isc_dsql_relation_err, "Table unknown"
+    }
+    return false;
+  }
+};
 
 TEST_F(SchemaTest, EveryTableAndColumnExistsWithItsKind) {
   db::Statement st(tdm.database());
@@ -50,21 +62,37 @@
   while (st.fetch()) actual[{st.text(0), st.text(1)}] = static_cast<int>(st.integer(2));
   for (const auto& e : schema_test::kExpectedColumns) {
     const auto it = actual.find({QString::fromUtf8(e.table), QString::fromUtf8(e.column)});
-    // Ends the test because it->second below would dereference end(); a wrong type is merely
-    // reported and the loop goes on.
-    ASSERT_NE(it, actual.end()) << e.table << "." << e.column << " is missing";
+    // A missing column has no type to check (it->second would dereference end()), so it is
+    // reported here and the loop goes on, as it does after a wrong type.
+    if (it == actual.end()) {
+      ADD_FAILURE() << e.table << "." << e.column << " is missing";
+      continue;
+    }
     EXPECT_TRUE(type_codes(e.kind).count(it->second)) << e.table << "." << e.column << " has type " << it->second;
   }
 }
 
 TEST_F(SchemaTest, InsertWithoutKeyGetsAFreshKeyAndSameValuesMakeTwoRows) {
+  const auto seeded = rows_of(QStringLiteral("select citiid, cityname from citi order by citiid"));
   const qint64 first = exec(QStringLiteral("insert into citi (cityname) values ('САМАРА') returning citiid"));
   const qint64 second = exec(QStringLiteral("insert into citi (cityname) values ('САМАРА') returning citiid"));
   EXPECT_GT(first, 0);
   EXPECT_GT(second, first);
-  // The seeded rows are not overwritten.
+  // Both rows are there; the second insert did not replace the first.
+  EXPECT_EQ(exec(QStringLiteral("select count(*) from citi where citiid in (?, ?) and cityname = 'САМАРА'"),
+                 {first, second}),
+            2);
+  // The seeded rows are not overwritten: without the two new rows the table reads as before.
   EXPECT_EQ(exec(QStringLiteral("select count(*) from citi where citiid = 1 and cityname <> 'САМАРА'")), 1);
-  EXPECT_GT(exec(QStringLiteral("insert into paspver (paspvernum) values ('1234567') returning PASPVER")), 0);
+  EXPECT_EQ(rows_of(QStringLiteral("select citiid, cityname from citi where citiid not in (?, ?) order by citiid"),
+                    {first, second}),
+            seeded);
+
+  const qint64 count_before = exec(QStringLiteral("select count(*) from paspver"));
+  const qint64 key = exec(QStringLiteral("insert into paspver (paspvernum) values ('1234567') returning PASPVER"));
+  EXPECT_GT(key, 0);
+  EXPECT_EQ(exec(QStringLiteral("select count(*) from paspver")), count_before + 1);
+  EXPECT_EQ(exec(QStringLiteral("select count(*) from paspver where PASPVER = ? and paspvernum = '1234567'"), {key}), 1);
 }
 
 // Firebird folds an unquoted name to upper case, so sotr looks for SOTR and finds no table, while
@@ -72,8 +100,9 @@
 TEST_F(SchemaTest, QuotedTablesWorkOnlyQuoted) {
   EXPECT_NO_THROW(text_of(QStringLiteral("select count(*) from \"sotr\"")));
   EXPECT_NO_THROW(text_of(QStringLiteral("select count(*) from \"TypeForm\"")));
-  EXPECT_THROW(text_of(QStringLiteral("select count(*) from sotr")), db::Error);
-  EXPECT_THROW(text_of(QStringLiteral("select count(*) from typeform")), db::Error);
+  // Any other error would say nothing about how the names are resolved.
+  EXPECT_TRUE(table_unknown(QStringLiteral("select count(*) from sotr")));
+  EXPECT_TRUE(table_unknown(QStringLiteral("select count(*) from typeform")));
 }
 
 TEST_F(SchemaTest, SeedHoldsTheConstantsAndTheRowsTheyName) {
@@ -101,8 +130,16 @@
       {34, "select count(*) from typeaktzero where typeaktzeroid = ?"},
   };
   for (const auto& t : targets) {
+    // exec gives 0 for a missing row and for a null, and 0 would then be looked up as an id.
+    EXPECT_EQ(exec(QStringLiteral("select count(*) from constprog where constprogid = ? and constprogdata is not null"),
+                   {t.row}),
+              1)
+        << "constprog row " << t.row << " is missing or null";
     const qint64 id = exec(QStringLiteral("select constprogdata from constprog where constprogid = ?"), {t.row});
     EXPECT_EQ(exec(QString::fromUtf8(t.sql), {id}), 1) << "row " << t.row;
+    // The session works with its own copy, which must be the stored value.
+    const int* held = app::session_constant(tdm.constants, t.row);
+    EXPECT_TRUE(held != nullptr && *held == id) << "the session does not hold " << id << " for row " << t.row;
   }
   // Equal values would make the two indistinguishable wherever code compares against them.
   EXPECT_NE(tdm.constants.dogtrue, tdm.constants.dogfalse);
